The tests for the themes that ship with the toolkit load them with a font size of 0 only, although an application can ask for any size when it loads a theme. Nothing here would notice if asking for a size disturbed the scroll bar bitmaps or changed a colour. Please cover the list theme and the toggle theme at a small and a large font size too: the existing scroll bar checks should hold there, and the colours should match those of the same theme loaded with size 0. Failures should say which font size was in use.

The fixture's `load` helper takes only a file name and passes a literal 0 as the second argument of `qvgui_load_theme`. That argument is the font size, so neither the scroll bar test nor the check box test can reach a theme loaded with a size of its own. The toolkit's interface offers the size to callers, which makes this a gap in coverage, not a known fault in the themes.

A theme carries bitmaps, colours and fonts together in each state, and only the fonts have a reason to follow the requested size. The resource record agrees with this: its size field holds the font size and is 0 for bitmaps. So a theme loaded at size 32 should bring the same track, the same handle and the same colours as one loaded at 0. That is a clear property to pin down, and it matters because the list, slider, check box and radio button elements draw with these slots.

The smallest way to open the helper is a second parameter, `font_size`, with a default of 0. The call `load("toggle_theme.ini")` in the check box test then still passes 0 and needs no attention. A separate helper for sized loading would repeat the path construction for no gain.

For the scroll bars I want the existing checks to run again, not a weaker copy of them. A second loop nested around the body would push all of it one level deeper. Instead I use a table of `ThemeCase` records, each with a name and a font size, and loop over that. The body keeps its local `name`, so the failure messages that stream it go on working, and a `SCOPED_TRACE` adds the font size to any failure inside the loop. Today the loop makes two passes, `listbox_theme.ini` and `toggle_theme.ini`, both at 0. With the table it makes six, because each file is loaded at 0, 12 and 32.

Colours need a different kind of check. Repeating the check box comparison at other sizes would only show that the states still differ from one another, so a shift that moved all of them together would pass. Comparing a sized theme with the unsized one is stricter. A new test loads each file once with 0 and then at 12 and 32, and compares all `QVGUI_THEME_STATES` states and `QVGUI_THEME_SLOTS` slots, which is 5 times 4, or 20 colours per pair. For example, if size 32 altered the selected box colour in `toggle_theme.ini`, no present test would load the theme that way and the suite would pass. The new test would fail and name the file, the font size, state 2 and slot 1.

I considered asserting that the font at 32 is taller than the one at 12. I leave that out, because the toolkit also has a built-in font as a resource type, and whether a size has any effect there still has to be checked. The same caution applies to what 0 selects, so the comment on `ThemeCase` says only that no size is asked for.

The plain theme and one sized theme are alive together in the new test. Loading can return null when the reference table has no room left, but that table has 256 entries for bitmaps and as many for fonts, and a theme has at most 20 slots of either kind. Two loaded themes and the default one therefore need at most 60 entries in each table. Each sized theme is destroyed before the next is loaded, and the plain one is destroyed at the end of its pass. Every load is asserted to be non-null before its colours are read.

The comment at the top describes what these tests are about, so it should mention font sizes as well. The sizes 12 and 32 are simply one small and one large value. More sizes would lengthen the run without exercising a different kind of input. Everything here goes through `qvgui_load_theme` as it already stands, so the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 // The themes the list, slider, check box and radio button elements draw
 // with: scroll bar bitmaps in the list theme, and a toggle theme whose
-// checked, pointed-at and disabled boxes look different.
+// checked, pointed-at and disabled boxes look different. The scroll bars and
+// the colours must not depend on the font size a theme is loaded with.
 #include "qvgui/qvgui.h"
 
 #include "support/test_support.h"
@@ -18,9 +19,15 @@
         qvgui_unload_resources(nullptr, true);
     }
 
-    static QVGUI_THEME *load(const char *name)
+    // A shipped theme and the font size to load it with (0: none asked for).
+    struct ThemeCase {
+        const char *name;
+        int font_size;
+    };
+
+    static QVGUI_THEME *load(const char *name, int font_size = 0)
     {
-        return qvgui_load_theme((test_data_dir() + "/" + name).c_str(), 0);
+        return qvgui_load_theme((test_data_dir() + "/" + name).c_str(), font_size);
     }
 
     static bool same(ALLEGRO_COLOR a, ALLEGRO_COLOR b)
@@ -35,8 +42,14 @@
 
 TEST_F(ShippedToggleThemeTest, ScrollBarsHaveATrackAndAnUntintedHandle)
 {
-    for (const char *name : {"listbox_theme.ini", "toggle_theme.ini"}) {
-        QVGUI_THEME *t = load(name);
+    const ThemeCase cases[] = {
+        {"listbox_theme.ini", 0}, {"listbox_theme.ini", 12}, {"listbox_theme.ini", 32},
+        {"toggle_theme.ini", 0},  {"toggle_theme.ini", 12},  {"toggle_theme.ini", 32},
+    };
+    for (const ThemeCase &theme_case : cases) {
+        const char *name = theme_case.name;
+        SCOPED_TRACE("font size " + std::to_string(theme_case.font_size));
+        QVGUI_THEME *t = load(name, theme_case.font_size);
         ASSERT_NE(nullptr, t) << name;
         const QVGUI_THEME_STATE &normal = t->state[QVGUI_THEME_STATE_NORMAL];
         const QVGUI_THEME_STATE &highlight = t->state[QVGUI_THEME_STATE_HIGHLIGHT];
@@ -50,6 +63,24 @@
         EXPECT_LE(get_nine_patch_bitmap_min_width(normal.bitmap[2]), 16) << name;
         ASSERT_NE(nullptr, normal.font[0]) << name;
         qvgui_destroy_theme(t);
+    }
+}
+
+TEST_F(ShippedToggleThemeTest, FontSizeLeavesTheColoursAlone)
+{
+    for (const char *name : {"listbox_theme.ini", "toggle_theme.ini"}) {
+        QVGUI_THEME *plain = load(name);
+        ASSERT_NE(nullptr, plain) << name;
+        for (int font_size : {12, 32}) {
+            QVGUI_THEME *sized = load(name, font_size);
+            ASSERT_NE(nullptr, sized) << name << " at font size " << font_size;
+            for (int i = 0; i < QVGUI_THEME_STATES; i++)
+                for (int j = 0; j < QVGUI_THEME_SLOTS; j++)
+                    EXPECT_TRUE(same(plain->state[i].color[j], sized->state[i].color[j]))
+                        << name << " at font size " << font_size << ": state " << i << ", slot " << j;
+            qvgui_destroy_theme(sized);
+        }
+        qvgui_destroy_theme(plain);
     }
 }
 
